The desktop screen tests type 1000 into a frequency knob's value box and confirm it with Return, and they press Escape only on a box nobody has typed into. If Escape started entering the typed number, these tests would still pass, although a person presses Escape precisely to back out. Please cover abandoning a typed frequency, on the same eight knobs and with both ways of opening the box: the box must close, the saved state must not hold the typed number, and it must still hold Flat's own 800 Hz. The existing checks keep their strength.

The value box has two ways out, and the tests treat them unequally. With Return, the eight-knob test types "1000" and later counts that number in the saved state. With Escape, the test over the kinds of knob only compares the picture of a freshly opened box and then leaves it, so there is no typed text to abandon. Nothing pins what happens to digits that were typed before Escape.

That gap matters because Escape is the key for a change of mind. If a later change made leaving the box enter its text whatever the key, a person who typed 1000 over 800 and pressed Escape would get 1000. The Return test would be content, since it wants the number to arrive, and the picture test would be content too, since an untouched box would only enter the value it already had.

What I expect has to follow from the program as it stands. The desktop layer's text field documents that Escape first puts back the text the editing began with, then ends the editing, and then passes the key on to the window. So even a box that enters its text when editing ends would enter the old number. The value box is probably built on that field, because the picture test already compares it with one drawn by the same class.

The new test therefore does what the Return test does, with one key changed. It visits the same eight frequency knobs, opens each box, types "1000", presses Escape and waits for the box to go. Once the editor is closed, it counts the parameters equal to `TypedFrequency` in "flat.chunk" and expects 0. That number suits the purpose because the comment on `TypedFrequency` says no band has it in "Flat".

A count of 0 is weak on its own, because a missing or empty chunk would also give 0. I want a second check that fails in that case. The picture test already states that the third Mid band's frequency box opens on "800.000000", so the state of "Flat" should hold at least one parameter of 800. The new constant `ThirdMidFrequency` names that value, and the test expects a count of at least 1 for it. I ask for at least one, not exactly one, since I have no ground for claiming that no other parameter is 800.

Another way the test could pass for nothing is digits that never arrive in the box. Keys are typed only after the box has the keyboard, and the digits and Escape then take the same route through `TypeKey`. When the box closes on Escape, the digits sent just before it have gone to the same place. I considered grabbing the box to see its picture change, but that adds a comparison that depends on drawing and tells little more.

Opening a box is the part that needs care, and two tests already spell it out separately. One waits for the editor to be uncovered, clicks or double-clicks, and looks for a window titled "Freq..." that has the keyboard. The other does the same with a double click only and accepts any title. A third copy would be hard to justify, so I put the sequence into the fixture as `OpenValueBox` and let all three tests use it.

The two existing copies differ in what they accept, and the shared function must not loosen either. The eight-knob test insists on a title starting with "Freq", so the start of the title is a parameter and that test passes "Freq". The picture test has knobs of other kinds and passes an empty string, which every title starts with, so its condition is what it was. Both still ignore the editor's own window and pop-ups, and both still require the keyboard to be within the box.

Failure handling keeps its meaning as well. A helper that returns a value cannot use `ASSERT_TRUE`, so `OpenValueBox` records a failure with `ADD_FAILURE` and returns a zeroed `SShown`. The caller returns when the window is 0, which stops the test where the assertion stopped it before. The message still distinguishes a box that never appeared from one that appeared without the keyboard, and the picture test gains that distinction.

The wait for a box to disappear is small, but the Return test and the new one need exactly the same thing. `WaitUntilClosed` looks for the window by its X identifier, as the Return test does now. The picture test waits by title after Escape. That check is sound and serves a different loop, so I leave it alone.

Take knob 0 as an example. Its remainder by 2 is 0, so it is opened by a double click in the upper row at `MidFreqY`, which is 365. Under the present tests, "1000" followed by Return must end up in the state, and "1000" followed by Escape is never tried. With the new test the second sequence runs too, and if the number got through, the count would be 1 where 0 is expected.

Knob 5 shows the other path. Its remainder by 5 is 0, so it is in the first column, and since 5 is not below 5 it lies in the lower row at `SideFreqY`, which is 515. It is odd, so the box is opened by a click and the E key. Here `ClickAndWaitUntilTaken` stays important, because a key typed while a window manager still holds the press would overtake it. Keeping that wait inside `OpenValueBox` means the new test cannot forget it.

Timing matters more for a test that expects an absence. An edit travels from the editor to the host's audio thread and back, so closing at once could save the state before a wrongly entered number reached it, and the test would pass by luck. The new test waits the same 500 milliseconds before closing as the Return test does. Each knob is opened only once, so no two double clicks fall on the same spot in quick succession and get counted as one series.

What the test should pin down is narrow: Escape closes the box after typing, 1000 is nowhere among the saved parameters, and 800 is still there. I do not compare the whole state with one saved from an untouched editor. Clicking a knob may well leave traces in the skin's own settings, and a full comparison would then fail for reasons unrelated to Escape. Gain, width and percentage knobs stay out as well, because the task asks only for the eight frequency knobs.

@@ -35,6 +35,8 @@
 constexpr int SideFreqY = 515;
 /// The frequency typed into each knob's value box; no band has it in "Flat".
 constexpr double TypedFrequency = 1000.0;
+/// The frequency of the third Mid band in "Flat".
+constexpr double ThirdMidFrequency = 800.0;
 
 /// The height of the title bar the layer gives the value box, in pixels: the
 /// box's frame starts at the click, its content below the bar.
@@ -133,6 +135,47 @@
         return static_cast<long>(m_Screen.LongProperty(m_Window, "_NET_WM_USER_TIME", XA_CARDINAL));
     }
 
+    /// Opens the value box of the knob at (x, y) of the screen, by a click
+    /// and the E key when `byKey`, else by a double click, and waits until
+    /// the box has the keyboard: a shown window other than the editor's, no
+    /// pop-up, whose title starts with `titleStart`. The box, or a failure
+    /// and a zero window.
+    CScreenDisplay::SShown OpenValueBox(int x, int y, bool byKey, const std::string& titleStart)
+    {
+        WaitUntilEditorAt(x, y);
+        if (byKey)
+        {
+            ClickAndWaitUntilTaken(x, y);
+            TypeKey(m_Screen.Get(), XK_e);
+        }
+        else
+            m_Screen.DoubleClick(x, y);
+        CScreenDisplay::SShown box{};
+        const bool focused = WaitUntil(EndingSeconds, [&] {
+            for (const CScreenDisplay::SShown& window : m_Screen.GetShownWindows())
+                if (window.window != m_Window && !window.popUp && window.title.rfind(titleStart, 0) == 0)
+                    box = window;
+            return box.window != 0 && m_Screen.IsWithin(m_Screen.GetFocus(), box.window);
+        });
+        if (!focused)
+        {
+            ADD_FAILURE() << (box.window == 0 ? "no value box appeared" : "the value box has no keyboard");
+            box = CScreenDisplay::SShown{};
+        }
+        return box;
+    }
+
+    /// Waits until the window `box` is shown no more; whether it went.
+    bool WaitUntilClosed(Window box) const
+    {
+        return WaitUntil(EndingSeconds, [&] {
+            for (const CScreenDisplay::SShown& window : m_Screen.GetShownWindows())
+                if (window.window == box)
+                    return false;
+            return true;
+        });
+    }
+
     /// Waits until the shown window titled `title` has the keyboard; the
     /// window, or 0 and a failure.
     Window WaitForKeyboardIn(const std::string& title)
@@ -163,22 +206,9 @@
         const int x = m_Left + FirstBandFreqX + BandStep * (knob % 5);
         const int y = m_Top + (knob < 5 ? MidFreqY : SideFreqY);
         SCOPED_TRACE(std::string("knob ") + std::to_string(knob) + (byKey ? " by E" : " by a double click"));
-        WaitUntilEditorAt(x, y);
-        if (byKey)
-        {
-            ClickAndWaitUntilTaken(x, y);
-            TypeKey(display, XK_e);
-        }
-        else
-            m_Screen.DoubleClick(x, y);
-        Window box = 0;
-        const bool shown = WaitUntil(EndingSeconds, [&] {
-            for (const CScreenDisplay::SShown& window : m_Screen.GetShownWindows())
-                if (window.window != m_Window && !window.popUp && window.title.rfind("Freq", 0) == 0)
-                    box = window.window;
-            return box != 0 && m_Screen.IsWithin(m_Screen.GetFocus(), box);
-        });
-        ASSERT_TRUE(shown) << (box == 0 ? "no value box appeared" : "the value box has no keyboard");
+        const Window box = OpenValueBox(x, y, byKey, "Freq").window;
+        if (box == 0)
+            return;
         if (!byKey)
         {
             int boxX = 0;
@@ -192,12 +222,7 @@
         }
         TypeText(display, "1000");
         TypeKey(display, XK_Return);
-        ASSERT_TRUE(WaitUntil(EndingSeconds, [&] {
-            for (const CScreenDisplay::SShown& window : m_Screen.GetShownWindows())
-                if (window.window == box)
-                    return false;
-            return true;
-        })) << "the value box stayed after Return";
+        ASSERT_TRUE(WaitUntilClosed(box)) << "the value box stayed after Return";
     }
     // The edits travel from the editor to the host's audio thread and back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -231,15 +256,9 @@
         SCOPED_TRACE(each.kind);
         const int x = m_Left + each.knob.x;
         const int y = m_Top + each.knob.y;
-        WaitUntilEditorAt(x, y);
-        m_Screen.DoubleClick(x, y);
-        CScreenDisplay::SShown box{};
-        ASSERT_TRUE(WaitUntil(EndingSeconds, [&] {
-            for (const CScreenDisplay::SShown& window : m_Screen.GetShownWindows())
-                if (window.window != m_Window && !window.popUp)
-                    box = window;
-            return box.window != 0 && m_Screen.IsWithin(m_Screen.GetFocus(), box.window);
-        })) << "no value box with the keyboard appeared";
+        const CScreenDisplay::SShown box = OpenValueBox(x, y, false, "");
+        if (box.window == 0)
+            return;
         const SPixels expected = TextStartSelected(each.shown);
         long different = 0;
         EXPECT_TRUE(WaitUntil(EndingSeconds,
@@ -255,6 +274,36 @@
     }
     const SRun run = CloseOnScreen();
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Escape leaves a value box without entering what was typed there: 1000
+// typed for each of eight frequency knobs and left with Escape is nowhere in
+// the state, which still holds a frequency of "Flat".
+TEST_F(ZQHostScreenDesktopTest, AValueTypedIntoTheValueBoxAndLeftWithEscapeDoesNotReachTheState)
+{
+    OpenOnScreen();
+    if (HasFatalFailure())
+        return;
+    for (int knob = 0; knob < 8; ++knob)
+    {
+        const bool byKey = knob % 2 == 1;
+        const int x = m_Left + FirstBandFreqX + BandStep * (knob % 5);
+        const int y = m_Top + (knob < 5 ? MidFreqY : SideFreqY);
+        SCOPED_TRACE(std::string("knob ") + std::to_string(knob) + (byKey ? " by E" : " by a double click"));
+        const Window box = OpenValueBox(x, y, byKey, "Freq").window;
+        if (box == 0)
+            return;
+        TypeText(m_Screen.Get(), "1000");
+        TypeKey(m_Screen.Get(), XK_Escape);
+        ASSERT_TRUE(WaitUntilClosed(box)) << "the value box stayed after Escape";
+    }
+    // As long as an entered value would take to reach the state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const SRun run = CloseOnScreen();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountParameters(m_Folder / "flat.chunk", TypedFrequency), 0);
+    EXPECT_GE(CountParameters(m_Folder / "flat.chunk", ThirdMidFrequency), 1)
+        << "the state lost the frequency of the third Mid band, or none was saved";
 }
 
 // The skin's "Save" button opens the Save panel with the keyboard in it: a
